The preview benchmark copes badly when something goes wrong before or during the measurement. If the enumeration reports failure, it waits forever. If the set-up of a bus fails once, a later repetition on that bus takes the half-prepared monitor as good and times it. An export whose file could not be written can pass as a success. A failed check preview is printed as -1 writes and -1 reads. Failures should end the affected repetition with a printed reason, and only a bus whose set-up passed completely should be timed, because the overhead figures are worthless otherwise.

The benchmark is only worth running if the preview it times is the one whose waits it compares against. `setUp` is meant to guarantee that: it finds the monitor, exports a setting file, runs one preview and compares its requests with `g_writes`. The success path does this well. The failure paths do not, and they go wrong in ways that either block the program or let a bad measurement through.

The clearest fault is the early return in `setUp`. It tests `g_bench.manager && g_bench.kind == kind`, but the manager is created near the start, before the enumeration, the export and the check preview. A non-null manager therefore says that a set-up was started, not that it succeeded. A second call for the same bus returns true whatever the first one found.

Repetitions make that second call happen, since `runPreviews` calls `setUp` each time it is entered. Suppose `g_writes` is 30 and the check preview makes 30 writes and 1 read. Today the first call returns false and the repetition is skipped with "the set-up failed". The second call sees the manager and the same kind, returns true, and the loop times a preview that has just been found not to match its baseline. With the new condition the second call finds the bench not ready, sets it up again, and skips again if the read is still there.

I record the success explicitly, as a `ready` member of `Bench` that only the last step of `setUp` turns on. The alternative is to reset the manager on each failing return, but that needs the same line at several exits, and the next exit somebody adds could forget it. A flag that starts false and is set in one place cannot be missed that way. Starting anew after a failure is also safer than remembering it, because the next attempt gets a fresh bus and a fresh manager.

The second fault is in `waitFor`. It connects the requested signal, `monitorHandleError` and `fileDamaged`, and nothing else. The manager also has `displayInfoFailed`, which is how an enumeration says that it did not work. When that signal comes, nobody quits the loop, and `loop.exec()` never returns. So the branch in `setUp` that prints "the monitor was not found" cannot be reached in the very case where the enumeration reports failure; it only serves an enumeration that completes with the wrong count.

The third fault is one of order. The callers start the operation first and call `waitFor` afterwards, so the connections are made when the operation is already under way. The manager emits a report at once when it is on its own thread and queues it otherwise. The benchmark calls it from that thread, so a refusal found before any work goes to the pool is probably emitted inside `preview` itself, with no listener yet. The wait that follows then has nothing left to wait for.

Both faults belong to the waiting helper, so I give it the start of the operation as well: connect everything, start, then wait. One detail matters here. `QEventLoop::quit` has no effect on a loop that is not running yet, so a signal during the start would still be lost if `exec` were called regardless. The helper therefore keeps an `ended` flag and enters the loop only while that flag is false. Take a preview that emits `monitorHandleError` synchronously: today the program blocks in `exec`, whereas the new helper finds `ended` true and returns the failure immediately.

A timeout would also break the hang, and I considered one. But a preview legitimately sleeps for a long time, so any limit would be a guess that needs adjusting whenever the delays change, and it would hide which failure occurred. The signals already say what happened; listening to the missing one and listening early enough is the exact remedy.

Since several signals can now end a wait, a bare bool loses information. I return a text instead: null for success, otherwise a short description. An enum with a function to describe it would do the same with more code, and nothing in this file has to tell the failures apart except in what it prints. The first signal decides, so a later one cannot turn a failure into a success. The text starts out as an interruption message, which covers a loop that is stopped without any of these signals.

The check preview benefits from that directly. `requestsOfPreview` returns -1 and -1 when the preview fails, and `setUp` goes on to print them as though they were counts. The comparison does reject them, but the line reads like a strange measurement. With the failure carried next to the counts, `setUp` prints the reason and stops before the summary line. When the preview completes with the wrong counts, the summary stays and a further line says how many writes were expected.

The export needs its own check. `setUp` only asks whether `getExportedData` is empty, but the manager treats a monitor that cannot be read and a file that cannot be written as different errors, and reports the second through `exportFileFailed`. The data has probably been collected by then, so the emptiness test passes. If an earlier run left a file of the same name, the preview could even read that one. I listen for `exportFileFailed` around the call and disconnect straight afterwards, because the flag it writes is a local variable. The call runs on this thread, as the existing read of the exported data right after it already assumes.

A preview can also fail inside the timed loop. The message given to `SkipWithError` stays as it is, and the reason is printed just before it. I also clear `ready` there: after a failed preview I no longer know what state the monitor is in, so the next repetition should pass the full check again rather than inherit the old one. The loop body of a successful iteration gains only a few connections and a null test, which is negligible beside waits of tens of milliseconds.

What must not change is the healthy run. With a monitor that answers, `setUp` performs the same steps in the same order and prints the same summary, and later repetitions still skip the set-up because `ready` is true. The comparison itself, `writes == g_writes && reads == 0`, is untouched; only its result is now kept. Replacing the bench clears `ready` along with the rest, provided `installBus` assigns a fresh `Bench`, as it probably does in both of its branches.

There is no unit test around a benchmark, so I would check the behaviour by hand. A world without any monitor should end in a skipped benchmark, with two repetitions skipped alike. An unwritable setting-files folder should print that the setting file was not written. Making the expected count wrong by one should skip every repetition on that bus, not just the first. An ordinary run with repetitions should print the summary once for each time a bus is set up.

@@ -51,6 +51,7 @@
 struct Bench
 {
     BusKind kind = BusKind::Simulated;
+    bool ready = false; // the whole set-up succeeded, its checked preview included
     std::unique_ptr<MCCSMonitorManager> manager;
     SimMonitorBus *simBus = nullptr;
     std::shared_ptr<FakeI2cDevice> device; // the native bus's
@@ -64,26 +65,44 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-template <typename Signal>
-bool waitFor(Signal done)
+using ManagerSignal = void (MCCSMonitorManager::*)();
+
+// Starts an operation of the manager and waits for the signal that ends it. Null when that
+// signal is done, else what went wrong. The signals are connected before the start: the
+// manager emits at once what it reports on its own thread, which is this one.
+template <typename Start>
+const char *runAndWait(Start start, ManagerSignal done)
 {
     QEventLoop loop;
-    bool ok = false;
+    bool ended = false;
+    const char *failure = "the wait was interrupted";
     MCCSMonitorManager *manager = g_bench.manager.get();
-    QObject::connect(manager, done, &loop, [&] {
-        ok = true;
-        loop.quit();
-    });
-    QObject::connect(manager, &MCCSMonitorManager::monitorHandleError, &loop, &QEventLoop::quit);
-    QObject::connect(manager, &MCCSMonitorManager::fileDamaged, &loop, &QEventLoop::quit);
-    loop.exec();
-    return ok;
-}
-
-bool preview()
-{
-    g_bench.manager->preview(kFile + QStringLiteral(".mccs"), GamerSlot::First, 0);
-    return waitFor(&MCCSMonitorManager::previewCompleted);
+    const auto endOn = [&](ManagerSignal signal, const char *text) {
+        QObject::connect(manager, signal, &loop, [&, text] {
+            if (!ended) // the first signal decides
+                failure = text;
+            ended = true;
+            loop.quit();
+        });
+    };
+    endOn(done, nullptr);
+    endOn(&MCCSMonitorManager::displayInfoFailed, "the display information was not read");
+    endOn(&MCCSMonitorManager::monitorHandleError, "the monitor failed a request");
+    endOn(&MCCSMonitorManager::fileDamaged, "the setting file was refused");
+    start(*manager);
+    if (!ended) // a quit before exec would be lost
+        loop.exec();
+    return failure;
+}
+
+// Null when the preview completed, else what went wrong.
+const char *preview()
+{
+    return runAndWait(
+        [](MCCSMonitorManager &manager) {
+            manager.preview(kFile + QStringLiteral(".mccs"), GamerSlot::First, 0);
+        },
+        &MCCSMonitorManager::previewCompleted);
 }
 
 void installBus(BusKind kind)
@@ -119,19 +138,26 @@
     g_bench.device = device;
 }
 
-// The requests of one preview: writes and reads.
-std::pair<int, int> requestsOfPreview()
+// The requests of one preview; they count only when failure is null.
+struct PreviewRequests
+{
+    const char *failure;
+    int writes;
+    int reads;
+};
+
+PreviewRequests requestsOfPreview()
 {
     if (g_bench.kind == BusKind::Simulated) {
         g_bench.simBus->clearCalls();
-        if (!preview())
-            return {-1, -1};
-        return {int(g_bench.simBus->calls(SimMonitorBus::SetVcp).size()),
+        if (const char *failure = preview())
+            return {failure, 0, 0};
+        return {nullptr, int(g_bench.simBus->calls(SimMonitorBus::SetVcp).size()),
                 int(g_bench.simBus->calls(SimMonitorBus::GetVcp).size())};
     }
     g_bench.device->clearLog();
-    if (!preview())
-        return {-1, -1};
+    if (const char *failure = preview())
+        return {failure, 0, 0};
     int writes = 0;
     int reads = 0;
     // Set VCP frames carry opcode 0x03, Get VCP requests 0x01.
@@ -141,37 +167,61 @@
         else if (frame.size() > 2 && frame.at(2) == 0x01)
             ++reads;
     }
-    return {writes, reads};
+    return {nullptr, writes, reads};
 }
 
 // Puts the monitor on a bus of that kind, finds it, exports its setting file and checks
 // that one preview makes exactly the requests the waits stand for. Nothing of it is timed.
 bool setUp(BusKind kind)
 {
-    if (g_bench.manager && g_bench.kind == kind)
+    // A set-up that failed is not kept: the next repetition starts it anew.
+    if (g_bench.ready && g_bench.kind == kind)
         return true;
     g_bench.manager.reset();
     installBus(kind);
     g_bench.manager = std::make_unique<MCCSMonitorManager>(nullptr);
-    g_bench.manager->requestDisplayInfo();
-    if (!waitFor(&MCCSMonitorManager::displayInfoCompleted) ||
-        g_bench.manager->getDisplayNumber() != 1) {
+    const char *enumerationFailure =
+        runAndWait([](MCCSMonitorManager &manager) { manager.requestDisplayInfo(); },
+                   &MCCSMonitorManager::displayInfoCompleted);
+    if (enumerationFailure) {
+        std::printf("the enumeration failed: %s\n", enumerationFailure);
+        return false;
+    }
+    if (g_bench.manager->getDisplayNumber() != 1) {
         std::printf("the monitor was not found\n");
         return false;
     }
+    // The exported data alone does not tell whether the file was written; without that the
+    // preview could read one an earlier run left.
+    bool fileWritten = true;
+    const QMetaObject::Connection connection =
+        QObject::connect(g_bench.manager.get(), &MCCSMonitorManager::exportFileFailed,
+                         g_bench.manager.get(), [&fileWritten] { fileWritten = false; });
     g_bench.manager->exportMCCS(Context::settingFilesPath() + QLatin1Char('/') + kFile, 0);
+    QObject::disconnect(connection);
+    if (!fileWritten) {
+        std::printf("the setting file was not written\n");
+        return false;
+    }
     if (g_bench.manager->getExportedData().isEmpty()) {
         std::printf("the export failed\n");
         return false;
     }
-    const auto [writes, reads] = requestsOfPreview();
+    const auto [failure, writes, reads] = requestsOfPreview();
+    if (failure) {
+        std::printf("the checked preview failed: %s\n", failure);
+        return false;
+    }
     qint64 total = 0;
     for (qint64 ms : std::as_const(g_waits))
         total += ms;
     std::printf("one preview on the %s bus: %d writes, %d reads; waits %lld ms\n",
                 kind == BusKind::Simulated ? "simulated" : "native", writes, reads,
                 static_cast<long long>(total));
-    return writes == g_writes && reads == 0;
+    g_bench.ready = writes == g_writes && reads == 0;
+    if (!g_bench.ready)
+        std::printf("the waits stand for %d writes and no reads\n", g_writes);
+    return g_bench.ready;
 }
 
 void runPreviews(benchmark::State &state, BusKind kind)
@@ -181,7 +231,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!preview()) {
+        if (const char *failure = preview()) {
+            std::printf("the preview failed: %s\n", failure);
+            g_bench.ready = false; // the next repetition checks the monitor again
             state.SkipWithError("the preview failed");
             return;
         }
